When a damaged song makes the mix infinite or NaN ahead of the sum compressor, the compressor's look-ahead can hide it for many frames, and all the sound in between is lost. The mix should lose just the frame that went wrong and still count it once.

At present `frame_render` tests `mix_buffer` once, after `compressor_process`. The sum compressor is a look-ahead unit that delays its signal by the look-ahead length plus one sample, so a NaN that leaves the reverb, the delay or the output filters goes into the line, while the buffer being tested holds older, sound samples. The test passes, `recover_mix` does not run, and the output DC filter keeps its NaN, because each output depends on the previous one. Every following frame then goes into the line as NaN too, until the first bad sample comes out.

Take 128-sample frames and a look-ahead length of 1279, which is a delay of ten frames. A NaN from the reverb in frame 0 probably reaches the tested buffer only in frame 10, unless the detector spoils the gain sooner. The input of frames 0 to 10 is lost, and `compressor_init` then empties the line, so the next ten frames are silent as well. With a test in front of the compressor, frame 0 is zeroed and the effects restart at once. The compressor plays the ten sound frames it holds, then one silent frame, then frame 1.

Moving the single test forward is not enough, because the compressor can overflow by itself on a very loud but finite mix. I therefore test on both sides. Restarting the compressor after the first test would throw away the samples in its line and bring the long silence back, so `recover_mix` leaves it alone and a separate function restarts it when its own output is bad. In that case the other effects restart too, as they do today.

`recoveries[kChannelCount]` counts frames, so it goes up once even if both tests fail in the same frame. With the compressor off, a bad mix is still zeroed in its own frame, and a finite mix gets the same processing as before plus one read-only test. A caller can notice that a recovered frame may now carry held samples instead of zeros. A test should put a NaN in the reverb state with a long look-ahead, then check that the count rises by one in that frame and that later input comes through.

@@ -107,16 +107,20 @@
     ++s.frame.recoveries[c];
 }
 
-// The same for the global effects, which have only the mix to go on.
+// The same for the global effects before the sum compressor, which have only
+// the mix to go on.
 void recover_mix(SynthInstance& s, int n) {
     reverb_clear(s.frame.reverb);
     mod_delay_init(s.frame.stereo_delay);
     dc_init(s.frame.output_dc);
     post_filters_clear(s.frame.post);
+    std::memset(s.frame.mix_buffer, 0, sizeof(float) * 2 * n);
+}
+
+// The sum compressor from rest, for when its own output went wrong.
+void recover_sum_compressor(SynthInstance& s) {
     compressor_init(s.frame.sum_compressor);
     compressor_set(s.frame.sum_compressor, s.frame.global_params + kSumCompMode);
-    std::memset(s.frame.mix_buffer, 0, sizeof(float) * 2 * n);
-    ++s.frame.recoveries[kChannelCount];
 }
 
 // Decaying peak meters one channel at a time, and four channels at a time
@@ -338,8 +342,17 @@
     s.kernels->reverb(s.frame.reverb, s.frame.reverb_bus, s.frame.mix_buffer, n);
     s.kernels->stereo_delay(s.frame.stereo_delay, s.frame.delay_bus, s.frame.mix_buffer, n);
     output_filters_process(s.frame.output_dc, s.rc.dc_coefficient, s.frame.post, s.frame.mix_buffer, n);
+    // Checked before the compressor too: its look-ahead would hide a bad
+    // value for many frames. It never takes one in, so it plays on.
+    const bool input_finite = all_finite(s.frame.mix_buffer, 2 * n);
+    if (!input_finite) recover_mix(s, n);
     compressor_process(s.frame.sum_compressor, s.frame.mix_buffer, n);
-    if (!all_finite(s.frame.mix_buffer, 2 * n)) recover_mix(s, n);
+    const bool output_finite = all_finite(s.frame.mix_buffer, 2 * n);
+    if (!output_finite) {
+        recover_mix(s, n);
+        recover_sum_compressor(s);
+    }
+    if (!input_finite || !output_finite) ++s.frame.recoveries[kChannelCount];
     s.frame.main_vu_in_buffer = s.frame.vu_mode != 0;
     if (s.frame.vu_mode == 0) synth_vu_update(s.frame.main_vu, s.frame.vu_mode, s.frame.mix_buffer, n);
 }
